The binary parameter lists in our test frames come straight from LVariant::VrArrayToStream, the same routine whose output a test would want to check. If that routine gets a tag, a width or the byte order wrong, the expected bytes are wrong in the same way and the comparison still passes. The test support should lay out whole numbers, booleans and texts of a binary list itself, following the documented byte form. Frames must keep the bytes and length fields they have today, as long as the library follows that form, so that existing tests need no change.

Payload has two branches. For version 0 and versions from 5 on, it hands the whole list to LVariant::VrArrayToStream and copies the stream's memory into the payload. For the other versions it asks LVariant::VrArrayToString for a text and encodes that text as UTF-16LE in its own loop. So the text branch does at least its encoding locally, while the binary branch contains no layout knowledge at all.

That matters because of what these frames are for. The support header promises bytes that tests can use as an independent rendering, and the channel buffer test builds its expected string from Header and Parameters. When the expected payload comes from VrArrayToStream, and the library probably builds its own message with the same routine, both sides of the comparison share their mistakes. If lvtLong were suddenly written with 8 bytes, both strings would grow together and the test would stay green.

The remedy is to write the values here from the documented byte form: a 2-byte tag equal to Type(), then the value. I cover whole numbers, booleans and texts, which are the kinds of value the client tests put in their lists, for example LVariant(3) and LVariant("meta"). One helper appends one value, and Payload calls it for each element in order. The length is still taken from bytes.size() afterwards, so that line does not need to change.

For the numbers, PutLE already does the work once the width is known. lvtByte takes 1 byte; lvtShort, lvtWord and lvtBool take 2; lvtLong and lvtDWord take 4; lvtInt64 and lvtUInt64 take 8. PutLE keeps only the lowest bytes of its argument, so a negative value converted to std::uint64_t comes out in two's complement at any of these widths. A boolean converts to -1 or 0, which gives FF FF or 00 00, exactly the 16-bit form the library documents.

lvtUInt64 needs some care. ToInt64 returns 0 for a value that does not fit a signed 64-bit integer, so using it for every type would turn a large unsigned value into eight zero bytes without any warning. For that type I therefore read the variant through its unsigned conversion. The remaining integer types all fit into the signed range, so ToInt64 is exact for them.

A text needs a count of UTF-16 units followed by the units themselves. The loop that produces such units, surrogate pairs included, already exists in the version 1 to 4 branch. Writing a second copy of it would invite the two to drift apart, so I move it into a helper that appends the units and returns how many it wrote. The older branch then gets its length directly from that return value. This is the same number as before, because bytes is empty when the loop starts and every unit takes two bytes.

Take Parameters(1, {LVariant(3)}) at version 5. Today the payload is whatever VrArrayToStream writes, which by its documentation is 03 00 03 00 00 00 with a length field of 6. With the new code those six bytes come from PutLE, with tag 3 and width 4, and the length is 6 again. For LVariant("ok") the payload is 08 00, then 02 00 00 00, then 6F 00 6B 00, which makes 10 bytes. A text holding only U+1F600 has a count of 2 and the units 3D D8 00 DE. The results differ from today's only if the library departs from its own documented layout, and that is precisely the case a test should catch.

I considered rendering every tag in the table here, including dates, decimals, floating values, rectangles and image identities. That would repeat a large part of LVariant for values that these frame tests probably use rarely. So for any other type the helper still calls VrArrayToStream with a list of just that one value and appends the result. This also preserves the present treatment of null or empty values: the library writes nothing for them, so the helper appends nothing. Because the byte form is a plain sequence of records, going value by value gives the same bytes as passing the whole list, and mixed lists keep their order.

Throwing on values without a byte form would be another possibility, since they vanish silently from the list. I leave that alone: it would change what Parameters accepts, and a server test may well depend on it. The text form for versions 1 to 4 also keeps using VrArrayToString, because its number formatting is a separate matter from the binary layout.

No signature changes, so the support header and its callers stay as they are. The comment at the top of the file should say which values are written here and which still come from the library, so that nobody overestimates the independence of the check. A test worth having would compare Parameters with literal bytes for a negative short, true, an unsigned 64-bit value above the signed maximum, an empty text and a text with a surrogate pair. A list mixing an integer, a double and a text would pin down the order across the two paths.

@@ -2,6 +2,9 @@
  * Builds the bytes of test frames as strings. A header is three magic bytes, two zero bytes, then
  * type, sub-code, status and version. A parameter block is three 4-byte little-endian fields
  * followed by a payload, and file data is an 8-byte size followed by the content.
+ *
+ * In a binary payload, whole numbers, booleans and texts are laid out here, so that they check the
+ * library's own writer; values of other types are taken from LVariant::VrArrayToStream.
  */
 #include "support/FapFrames.h"
 
@@ -19,34 +22,70 @@
     }
 }
 
+// Appends text as UTF-16LE and returns the number of 16-bit units written.
+std::size_t PutUtf16(std::string& out, const WideString& text) {
+    const std::size_t start = out.size();
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF) { // a surrogate pair
+            // 0x1F600 - 0x10000 = 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and the
+            // low unit 0xDC00 + 0x200 = 0xDE00.
+            PutLE(out, 0xD800 + ((code - 0x10000) >> 10), 2);
+            PutLE(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+        } else {
+            PutLE(out, code, 2);
+        }
+    }
+    return (out.size() - start) / 2;
+}
+
+// Appends one value in the binary form: a 2-byte tag, then the value. A text is its count of 16-bit
+// units (4 bytes) and the units.
+void PutValue(std::string& out, const LVariant& value) {
+    const unsigned short type = value.Type();
+    // The bytes a whole number or boolean takes after its tag, 0 for any other type.
+    const int width = type == lvtByte                                          ? 1
+                      : type == lvtShort || type == lvtWord || type == lvtBool ? 2
+                      : type == lvtLong || type == lvtDWord                    ? 4
+                      : type == lvtInt64 || type == lvtUInt64                  ? 8
+                                                                               : 0;
+    if (width > 0) {
+        PutLE(out, type, 2);
+        // ToInt64 gives 0 for unsigned values beyond its range. A true boolean is -1, so FF FF.
+        PutLE(out,
+              type == lvtUInt64 ? static_cast<std::uint64_t>(value)
+                                : static_cast<std::uint64_t>(value.ToInt64()),
+              width);
+    } else if (type == lvtString) {
+        std::string units;
+        const std::size_t count = PutUtf16(units, value.ToWideString());
+        PutLE(out, type, 2);
+        PutLE(out, count, 4);
+        out += units;
+    } else {
+        LMemoryStream stream;
+        LVariant::VrArrayToStream(LVector<LVariant>(1, value), stream);
+        if (stream.Size() > 0) { // nothing is written for types without a byte form
+            out.append(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+        }
+    }
+}
+
 // The payload of a list and the value of its length field.
 std::string Payload(const LVector<LVariant>& params, int version, std::int32_t& length) {
     std::string bytes;
     // Version 0 and versions from 5 on use the binary variant form, with the length in bytes.
     // Earlier versions send the text form as UTF-16LE, with the length counted in 16-bit units.
     if (version >= 5 || version == 0) {
-        LMemoryStream stream;
-        LVariant::VrArrayToStream(params, stream);
-        if (stream.Size() > 0) {
-            bytes.assign(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+        for (const LVariant& value : params) {
+            PutValue(bytes, value);
         }
         length = static_cast<std::int32_t>(bytes.size());
         return bytes;
     }
     WideString text;
     LVariant::VrArrayToString(params, text);
-    for (const wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code > 0xFFFF) { // a surrogate pair
-            // 0x1F600 - 0x10000 = 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and the
-            // low unit 0xDC00 + 0x200 = 0xDE00.
-            PutLE(bytes, 0xD800 + ((code - 0x10000) >> 10), 2);
-            PutLE(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), 2);
-        } else {
-            PutLE(bytes, code, 2);
-        }
-    }
-    length = static_cast<std::int32_t>(bytes.size() / 2);
+    length = static_cast<std::int32_t>(PutUtf16(bytes, text));
     return bytes;
 }
 
